When the rest of a text arrives after its first part is shown, every text in the undo history is joined to it separately. History texts share most of their nodes, yet nodes they have in common along the end of the text are copied again for each one. A long editing session therefore costs memory that stays for as long as the history does. The history should go on sharing after the join what it shared before, including where a CR at the end meets the rest's LF. The resulting text, undo and redo, and the errors must stay as they are.

The join works one whole tree at a time. `joined_` maps a tree's root to its result, so the same root passed twice is joined once. Any other root goes through `detail::concatenate` from the start, and no copy made of one root's nodes is available to the next.

That matters because the trees are persistent. An undo step's text differs from its neighbour only along the path that the edit walked, and everything beside that path is the same set of nodes. Concatenating two treaps has to copy the left tree's right edge and the right tree's left edge, as far as their priorities interleave. When the edit was somewhere in the middle of the text, the lower part of that right edge is common to many history trees, and today it is copied once per tree.

A small case shows it. Take a tree whose root A has priority 90 and a right child B with priority 70 and no right child of its own, and a rest that is one node R with priority 50. An edit inside A's left subtree gives a second tree with root A', also priority 90, and the same B. Today the first join makes a new A and a new B above R, and the second makes a new A' and another new B: four nodes, two of which are equal copies of B.

With the join remembered per pair of subtrees, the first join records what B and R give together. The second one makes its new A', asks for B with R, and gets the node that already exists. That is three nodes instead of four. For 1001 distinct trees of this shape the totals are 1002 against 2002, and the saving lasts as long as the history, because the copies live in the history's trees.

The sharing has to happen inside the concatenation, so wrapping `detail::concatenate` in another lookup by root would gain nothing. I therefore write the merge here, in `SharedConcatenation`. At each step the root with the higher priority stays on top and the other side goes down into its inner edge, and each pair of subtrees that meets is looked up before a node is made. `detail::make_node` does the summing, so the counts come from the same place as in the rest of the tree code.

The key needs both nodes. The same left subtree can meet the rest at different depths of the rest's left edge, depending on the priorities above it, and the results differ. A key of the left node alone would return a tree with the wrong part of the rest below it. A pair of addresses in an `unordered_map` needs its own hash, which is a few lines.

Equal priorities deserve a thought, since two documents start from the same seed and their trees can hold the same values. On a tie the new code puts the rest's node on top. Either choice keeps every parent at least as high as its children and keeps the text order. The shape on a tie may differ from what `detail::concatenate` gives, but no position, count or byte depends on the shape.

The CR case would undo much of the gain if I left it alone. When a tree ends in a CR and the rest starts with an LF, the present code calls `detail::split` at `tree->sum.bytes - 1` for every such tree. Each call makes its own copy of the right edge, so no two trees would share a node there afterwards, and the pair lookup would never find those nodes again. It probably also recounts part of the last piece each time, which can be as long as 64 KiB.

So `WithoutLastCr` walks the right edge itself and remembers its result per node. The new counts follow from the rule that a CR at a piece's end is a break of its own: one byte, one character and one break fewer, in either encoding. A last piece of 65536 bytes with 1200 breaks becomes 65535 bytes with 1199 breaks, without looking at its contents. A last piece that is just the CR disappears, and its left subtree takes its place, because a piece may not be empty.

What follows the shortened tree is the same for all of them: the piece holding the CRLF, then the rest past its LF. Today these two are kept apart and concatenated onto each tree one after the other. I make them one tree, `rest_from_break_`, the first time it is needed. Its nodes then have fixed addresses, so the pair lookup works for this case exactly as it does for the plain one. The CRLF is still typed and given a priority once at most, and not at all when no tree needs it.

The empty cases stay as they are. An empty tree gives the rest itself, and an empty rest gives the tree itself, since `SharedConcatenation` returns whichever side exists. A text that is only a CR, joined to a rest that is only an LF, becomes an empty tree without its CR, and the result is the CRLF piece alone, as before. The loop in `append` probably asks `joins_a_break` about empty history texts already, so calling it first in the joiner should ask nothing new of it.

Looking nodes up by address is safe only while they live, because a freed node's address could be reused. The present lookup relies on that too, but now inner nodes are keys as well. The document's state holds its trees until the results are put in place, `byte_counts` holds those it counts again, the shortened trees are held by `WithoutLastCr`, and the joiner holds both forms of the rest. I say so in a comment in `append`, where someone might later reorder these objects.

The failure behaviour is unaffected: all of this only makes new nodes aside, before anything in the state is replaced. The recursion goes down one edge of each tree, which is as deep as those edges are long, so it stays logarithmic in expectation. The lookup tables hold results during the join and are gone when it returns.

Tests should pin results rather than node counts, since the nodes are not reachable through `Document`. I would make several edits in the middle and at the end of a text ending in a CR, append a rest starting with an LF, then undo and redo all the way, comparing bytes, characters, lines and the returned `Change` with a plain string. The same run without the CR, with a lone CR as the whole text, and with a windows-1251 rest covers the other paths. The existing fuzz test against a plain string probably reaches most of them already.

@@ -1,7 +1,9 @@
 // The rest of a text that was first shown in part: every tree the document keeps (its text and
 // both sides of each undo step) gets the rest's tree joined at its end, all of them sharing the
-// rest's nodes. Trees share nodes among themselves too, so each distinct tree is joined once and
-// each distinct node counted again once.
+// rest's nodes. Trees share nodes among themselves too, and go on sharing them afterwards: what
+// the join copies for several trees alike is made once, and each distinct node counted again once.
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -50,6 +52,68 @@
   return tree && detail::find(tree, 0, detail::Measure::kBytes).piece->data[0] == '\n';
 }
 
+// Concatenation for trees that share nodes. Joining two trees copies the left one's right edge
+// and the right one's left edge; here two subtrees that meet again give the node made the first
+// time. They are known by address, so whoever calls keeps the trees alive as long as this lives.
+class SharedConcatenation {
+ public:
+  Tree operator()(const Tree& left, const Tree& right) {
+    if (!left || !right) {
+      return left ? left : right;
+    }
+    const Meeting meeting{left.get(), right.get()};
+    if (const auto known = made_.find(meeting); known != made_.end()) {
+      return known->second;
+    }
+    Tree made;
+    if (left->priority > right->priority) {
+      made = detail::make_node(left->piece, left->left, (*this)(left->right, right),
+                               left->priority);
+    } else {
+      made = detail::make_node(right->piece, (*this)(left, right->left), right->right,
+                               right->priority);
+    }
+    made_.emplace(meeting, made);
+    return made;
+  }
+
+ private:
+  using Meeting = std::pair<const Node*, const Node*>;
+  struct MeetingHash {
+    std::size_t operator()(const Meeting& meeting) const {
+      const std::hash<const Node*> hash{};
+      return hash(meeting.first) * 31 + hash(meeting.second);
+    }
+  };
+  std::unordered_map<Meeting, Tree, MeetingHash> made_;
+};
+
+// A tree that ends in a CR, without that CR. A CR at a piece's end is a break of its own, so the
+// new counts follow without reading the bytes. Trees that share their right edge still do here.
+class WithoutLastCr {
+ public:
+  Tree operator()(const Tree& tree) {
+    if (const auto known = made_.find(tree.get()); known != made_.end()) {
+      return known->second;
+    }
+    Tree made;
+    if (tree->right) {
+      made = detail::make_node(tree->piece, tree->left, (*this)(tree->right), tree->priority);
+    } else if (tree->piece.counts.bytes == 1) {
+      made = tree->left;
+    } else {
+      detail::Piece piece = tree->piece;
+      piece.counts = piece.counts - detail::Counts{1, 1, 1};
+      made = detail::make_node(std::move(piece), tree->left, nullptr, tree->priority);
+    }
+    made_.emplace(tree.get(), made);
+    return made;
+  }
+
+ private:
+  std::unordered_map<const Node*, Tree> made_;
+};
+
 // Each tree with the rest after it. Where a tree ends in a CR and the rest starts with an LF,
 // the pair is copied into a piece of its own, made once and shared by every such tree.
 class Joiner {
@@ -67,25 +131,15 @@
   }
 
   Tree operator()(const Tree& tree) {
-    if (!tree || !rest_) {
-      return tree ? tree : rest_;
-    }
-    if (const auto known = joined_.find(tree.get()); known != joined_.end()) {
-      return known->second;
-    }
-    Tree joined;
-    if (joins_a_break(tree)) {
-      if (!break_piece_) {
-        break_piece_ = detail::build(typed_.append("\r\n", encoding_), priorities_);
-        rest_after_lf_ = detail::split(rest_, 1, encoding_).second;
-      }
-      const Tree before_cr = detail::split(tree, tree->sum.bytes - 1, encoding_).first;
-      joined = detail::concatenate(detail::concatenate(before_cr, break_piece_), rest_after_lf_);
-    } else {
-      joined = detail::concatenate(tree, rest_);
-    }
-    joined_.emplace(tree.get(), joined);
-    return joined;
+    if (!joins_a_break(tree)) {
+      return concatenate_(tree, rest_);
+    }
+    if (!rest_from_break_) {
+      const Tree break_piece = detail::build(typed_.append("\r\n", encoding_), priorities_);
+      const Tree rest_after_lf = detail::split(rest_, 1, encoding_).second;
+      rest_from_break_ = detail::concatenate(break_piece, rest_after_lf);
+    }
+    return concatenate_(without_last_cr_(tree), rest_from_break_);
   }
 
  private:
@@ -94,9 +148,9 @@
   text::Encoding encoding_;
   detail::TypedBytes& typed_;
   detail::Priorities& priorities_;
-  Tree break_piece_;
-  Tree rest_after_lf_;
-  std::unordered_map<const Node*, Tree> joined_;
+  Tree rest_from_break_;  // the CRLF's piece, then the rest past its LF; made when first needed
+  WithoutLastCr without_last_cr_;
+  SharedConcatenation concatenate_;
 };
 
 }  // namespace
@@ -117,6 +171,8 @@
   const text::Encoding encoding = windows_1251 ? text::Encoding::kWindows1251 : state.encoding;
 
   // Everything is made aside and put in place at the end, so that a failure changes nothing.
+  // The joiner knows nodes by address: until then the state holds its own trees, and byte_counts
+  // (made before the joiner, so gone after it) those counted again.
   ByteCounts byte_counts;
   const auto recounted = [&](const State& side, const Tree& tree) {
     return rereads(side) ? byte_counts(tree) : tree;
